When a sweep is refused, the client often gets only a bare error. Asking for a sweep in CW mode, with stop not above start, with a step that rounds to 0, or with a step too wide for the device all give the same -221 with no detail. A refusal with -213 does not say whether a sweep is already under way or continuous mode is on. A refusal because the output is off does say so. Please give these other refusals a short reason too, keeping the error numbers, the accepted sweeps and the existing output texts as they are.

A sweep can be refused for several unrelated reasons, and the present code tells the client about only some of them. `refuse_pass_while_off` throws `Refused{kSettingsConflict, "output off"}`, and the check made when a pass takes its turn chooses between "output not confirmed" and "output off". The other refusals in these places throw a bare `Refused{kSettingsConflict}` or `Refused{kInitIgnored}`, so the second field of `Refused` already exists and is simply left empty.

The gap is widest in `sweep_command`. It throws the same bare value when stop is not above start, when the step rounds to 0 and when the step exceeds `protocol::kMaxSweepStepHz`. The last two even share one condition. They call for opposite remedies, because a step of 0 means too many points for the span and an oversized step means too few. A script author who reads only the -221 cannot tell which way to move the point count.

`initiate` adds a third kind of conflict, CW mode, which also ends in a bare -221. Its first check joins two cases of -213 with `||`: a pass that runs or waits, and continuous mode in sweep mode. Waiting helps in the first case. In the second it does not, because passes go on repeating until the client turns continuous mode off or aborts.

I want one place that knows the reasons, the number each one carries and its words. This file already handles switch-offs that way, with an enumeration of causes and `off_reason` turning a cause into text. So I add a file-local `PassRefusal` enumeration and a function `refusal_of` that returns the `Refused` to throw. The simpler alternative is to put a literal at each throw, but "output off" is already written out twice, and that approach would spread more wording across the file.

The span rules move into `span_refusal`, which returns an empty optional when the command can carry the settings. It keeps the present order: stop against start first, then the rounded step against 0, then against the field's limit. Splitting the combined condition is what lets the two step errors have different words. `sweep_command` becomes a check followed by the call to `protocol::sweep`. Both need the unrounded step, so the division gets a small helper, `step_of`, and is not written twice.

I choose the words for what the client can change. "too many points for the span" and "too few points for the span" point at the remedy directly, whereas "step rounds to 0" would leave the author to work out that the step comes from the span and the point count. For the remaining settings conflicts, "stop not above start" and "not in sweep mode" are plain enough.

Take a start of 100 MHz, a stop of 100.001 MHz and 500 points. The step is 1000 / 499, about 2 Hz, which rounds to 0 in 10 Hz units. At present that gives a -221 with no detail. With the new code it is still a -221, now with "too many points for the span" as its detail. As I know the status code, the detail follows the standard error text after a semicolon, so the client reads both in one answer.

For the opposite case, take a start of 100 MHz, a stop of 9 GHz and 5 points. The step is 8.9 GHz / 4, which is 2.225 GHz and well over the field's limit of 999,999,990 Hz. Today the client sees exactly the same bare error as in the previous example. With the new code it reads "too few points for the span". A sweep from 100 MHz to 500 MHz with 500 points has a step of about 801,603 Hz, passes each check in both versions and yields the same command.

The boundaries must not move. A step of exactly 5 Hz rounds away from zero to 10 Hz and is accepted today, and it stays accepted because I still compare the value from `protocol::sweep_step_sent`. A rounded step equal to the limit also still passes, since the comparison remains strictly greater. I keep the first test as `!(s.stop_hz > s.start_hz)`, so equal frequencies remain refused.

In `initiate` I split the -213 condition and test continuous mode first. While passes repeat, both conditions are usually true at once, and the answer that a sweep is running would invite the script to wait for an end that does not come by itself. Since both branches throw the same number, the order affects only the detail. The words "continuous mode is on" describe the setting rather than claim that a pass is running, which also holds when the output is off and nothing repeats.

The order between the groups stays as it is: the two -213 cases, then the output check, then the mode, then the span. A client with the output off and an unusable span therefore still hears about the output first. I don't collect several reasons into one error, because that would turn a short detail into a list and change the output texts that clients can already read.

One C++ detail constrains the implementation. `Refused` may hold its detail as a view rather than an owned string, so text assembled at run time, such as the computed step in Hz, could dangle once the exception leaves the function. I therefore use string literals only, which are safe either way. That costs the exact numbers, but the client set those numbers and can query them.

The check made in a pass's turn needs little. It goes through `refusal_of` for its two output cases, with the same words as now, and it calls `sweep_command(now)`, so a span that has become unusable by then gets its reason without further work. That matters most for a pass refused well after it was queued, when the client has moved on. The handler around it probably passes the detail on to the status board, as it must already do for "output off".

A test should pin down the number and the detail for each reason: equal start and stop, the two step examples above, CW mode with the output on, a second request while a single pass runs, and a request while continuous mode is on. It should also confirm that a 5 Hz step is still accepted and that "output off" and "output not confirmed" read as before. Clients that compare only the error number see no difference. Any check that compares the whole text of a formerly bare sweep error still has to be looked up, since that text is what deliberately grows.

@@ -2,18 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace talmir880::scpi {
 
-std::string sweep_command(const Settings& s) {
-  if (!(s.stop_hz > s.start_hz)) throw Refused{kSettingsConflict};
-  const double step_hz = (s.stop_hz - s.start_hz) / (s.points - 1);
+namespace {
+
+// Why a sweep pass is refused.
+enum class PassRefusal {
+  repeating,      // continuous mode is on, in sweep mode
+  queued,         // a pass runs or waits in the queue
+  output_off,
+  output_unsure,  // the device did not confirm the output's switch
+  cw_mode,
+  span_empty,     // stop is not above start
+  step_lost,      // the step rounds to 0
+  step_too_wide,  // the step does not fit its field
+};
+
+// The error a client gets for it. The details are literals: they outlive
+// the throw however Refused holds them.
+Refused refusal_of(PassRefusal why) {
+  switch (why) {
+    case PassRefusal::repeating:
+      return Refused{kInitIgnored, "continuous mode is on"};
+    case PassRefusal::queued:
+      return Refused{kInitIgnored, "a sweep runs or waits"};
+    case PassRefusal::output_off:
+      return Refused{kSettingsConflict, "output off"};
+    case PassRefusal::output_unsure:
+      return Refused{kSettingsConflict, "output not confirmed"};
+    case PassRefusal::cw_mode:
+      return Refused{kSettingsConflict, "not in sweep mode"};
+    case PassRefusal::span_empty:
+      return Refused{kSettingsConflict, "stop not above start"};
+    case PassRefusal::step_lost:
+      return Refused{kSettingsConflict, "too many points for the span"};
+    case PassRefusal::step_too_wide:
+      return Refused{kSettingsConflict, "too few points for the span"};
+  }
+  return Refused{kSettingsConflict};
+}
+
+// The step per point in Hz, before its field rounds it.
+double step_of(const Settings& s) { return (s.stop_hz - s.start_hz) / (s.points - 1); }
+
+// Why the sweep command cannot carry the span with its points; nothing
+// when it can.
+std::optional<PassRefusal> span_refusal(const Settings& s) {
+  if (!(s.stop_hz > s.start_hz)) return PassRefusal::span_empty;
   // The step field rounds to 10 Hz: a step of 0 sweeps nowhere, and a wider
   // one would push the points out of their place in the command.
-  const double field_hz = protocol::sweep_step_sent(step_hz);
-  if (field_hz <= 0 || field_hz > protocol::kMaxSweepStepHz) throw Refused{kSettingsConflict};
-  return protocol::sweep(s.start_hz, step_hz, s.points);
+  const double field_hz = protocol::sweep_step_sent(step_of(s));
+  if (field_hz <= 0) return PassRefusal::step_lost;
+  if (field_hz > protocol::kMaxSweepStepHz) return PassRefusal::step_too_wide;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string sweep_command(const Settings& s) {
+  if (const std::optional<PassRefusal> why = span_refusal(s)) throw refusal_of(*why);
+  return protocol::sweep(s.start_hz, step_of(s), s.points);
 }
 
 std::string_view off_reason(OffBecause why) {
@@ -196,14 +247,17 @@
 // A pass retunes the device across its span: it is RF on, and only a
 // command that switched the output on may lead to one.
 void Generator::refuse_pass_while_off() const {
-  if (!settings().output_on) throw Refused{kSettingsConflict, "output off"};
+  if (!settings().output_on) throw refusal_of(PassRefusal::output_off);
 }
 
 void Generator::initiate(ClientId client) {
   const Settings& s = settings();
-  if (pass_queued() || (s.continuous && s.sweep_mode)) throw Refused{kInitIgnored};
+  // Repetition first: a client told only that a sweep runs would wait for
+  // an end that does not come by itself.
+  if (s.continuous && s.sweep_mode) throw refusal_of(PassRefusal::repeating);
+  if (pass_queued()) throw refusal_of(PassRefusal::queued);
   refuse_pass_while_off();
-  if (!s.sweep_mode) throw Refused{kSettingsConflict};
+  if (!s.sweep_mode) throw refusal_of(PassRefusal::cw_mode);
   sweep_command(s);  // refused now rather than in its turn
   enqueue(client, Entry::Kind::pass, {}, {});
 }
@@ -338,7 +392,7 @@
     try {
       if (!now.output_on) {
         const bool unsure = line_.state().held().rf == Switched::unsure;
-        throw Refused{kSettingsConflict, unsure ? "output not confirmed" : "output off"};
+        throw refusal_of(unsure ? PassRefusal::output_unsure : PassRefusal::output_off);
       }
       const std::string command = sweep_command(now);
       fault = session_.start_pass(command);
